The command-line tests for quorvane-cli leave several ordinary lines unchecked. `--format json` is never shown being accepted, and `--all-cables` is only tried where it is refused. `element readings` is only parsed with `--csv -`, never with a real file name, and plain `element info` is missing. For `--listen-port`, the ends of the permitted range, 1 and 65534, are untried, as is 0 just below it. A batch that names no cable source is not covered either. Please pin these down, so that a parser change cannot break them unnoticed.

The table of accepted lines pairs each command line with a check on the options it fills in, and the table of mistakes pairs a line with its exact error text and the command whose help applies. Several options appear in these tables from one side only. `--format` is accepted with `text`, but its other value, `json`, has no accepted line, and `--all-cables` is parsed only together with `--port`, where the expected result is an error. A parser that broke the working use of either option could still satisfy these lines.

The CSV option shows the weakness most clearly. The present case passes `--csv -` and expects `CsvFile` to be `""`, which is also the default value of that member. A parser that ignored the option's value completely would leave `""` and pass. With `--csv x.csv` the expected value is `"x.csv"`, so the same broken parser fails. I keep the `-` case as it is, because standard output is a separate meaning that deserves its own check.

For the format, `--json status` expects `TOutputFormat::Json`, `info --format text` expects `TOutputFormat::Text`, and `scan` expects `TOutputFormat::Auto`. If `--format json` wrongly ended as `Auto`, none of these three would notice. The difference matters to a user, since `Auto` means text on a terminal and JSON otherwise: somebody who asks for JSON at a terminal would get a table. The line `status --format json` should therefore give exactly `TOutputFormat::Json`.

For batches, the option header describes the cable source as exactly one of the ports, all cables, or virtual sensors. I want one accepted line for each operation with `--all-cables`. For `update` the check is that the flag is set, that `s.json` is still the setup file, and that `Ports` and `Scenarios` stay empty, because a parser that took the file name as a cable path would be a real fault. For `retrieve`, leaving out `--output-dir` should keep `OutputFolder` at its declared default `"."`; the neighbouring case only shows the folder being set to `"d"`. On the refusing side, the present case gives two sources at once. The message says that batch needs one of the three, so `batch retrieve` with no source at all should give the same text and point to the same help.

The listening port has a range stated in its own error message, from 1 to 65534, and the present mistake tries 65535. That pins the first value above the range but not the last one inside it: a parser that stopped at 65533 would still refuse 65535 correctly. Checking 65534 and 1 as accepted, and 0 as refused, fixes both edges. The upper limit is probably one below the usual maximum because `discover` listens on the next port when the chosen one is taken, so an off-by-one mistake there is easy to make.

`element info` needs a plain accepted line too. It should set `Action` to `"info"` and leave `Seconds` at 0 and `CsvFile` empty, since both members belong to `readings`. This complements the `readings` case, which expects `Action` to be `"readings"` and `Seconds` to be 60.

I could put these into new tests of their own, but the two tables already have the right shape: words with a check, and words with an error and a command. Extra rows keep each option's accepted forms next to each other and need no new helper. I also prefer naming concrete fields over comparing whole `TCliOptions` objects, because a row then fails on the option it is about.

Every expected value comes from the option header's defaults and comments or from an error text that the mistakes table already expects. Two rows rest on reading such a text literally: 0 lying outside "from 1 to 65534", and an absent source counting as not having one of the three. I take both as the parser's intended behaviour, and it still has to be checked that the parser reports them with exactly those texts. The existing rows keep their expectations.

@@ -85,6 +85,9 @@
          [](const TCliOptions& o) { EXPECT_EQ(o.Format, TOutputFormat::Json); }},
         {{"info", "--format", "text"},
          [](const TCliOptions& o) { EXPECT_EQ(o.Format, TOutputFormat::Text); }},
+        // "--format json" is the long form of "--json".
+        {{"status", "--format", "json"},
+         [](const TCliOptions& o) { EXPECT_EQ(o.Format, TOutputFormat::Json); }},
         {{"scan"}, [](const TCliOptions& o) { EXPECT_EQ(o.Format, TOutputFormat::Auto); }},
         {{"identify", "--debug"}, [](const TCliOptions& o) { EXPECT_TRUE(o.Debug); }},
         // A batch takes a list of cables: --port once per cable, or the older --ports list,
@@ -133,6 +136,22 @@
              // scenarios in their order.
              EXPECT_EQ(o.Batch.Scenarios, (std::vector<std::string>{"wifi-v9", "co2"}));
              EXPECT_EQ(o.Batch.OutputFolder, "d");
+         }},
+        // --all-cables is a source of its own: no path and no scenario goes with it.
+        {{"batch", "update", "s.json", "--all-cables"},
+         [](const TCliOptions& o) {
+             EXPECT_EQ(o.Batch.Operation, "update");
+             EXPECT_EQ(o.SetupFile, "s.json");
+             EXPECT_TRUE(o.Batch.AllCables);
+             EXPECT_TRUE(o.Batch.Ports.empty());
+             EXPECT_TRUE(o.Batch.Scenarios.empty());
+         }},
+        {{"batch", "retrieve", "--all-cables"},
+         [](const TCliOptions& o) {
+             EXPECT_EQ(o.Batch.Operation, "retrieve");
+             EXPECT_TRUE(o.Batch.AllCables);
+             // Without --output-dir the output folder is the current one.
+             EXPECT_EQ(o.Batch.OutputFolder, ".");
          }},
         // discover listens on its own port; --port for it is the older spelling.
         {{"discover", "--listen-port", "7000", "--seconds", "2"},
@@ -152,11 +171,28 @@
          }},
         {{"--port", "7002", "discover"},
          [](const TCliOptions& o) { EXPECT_EQ(o.Discover.Port, 7002); }},
+        // The first and the last port that --listen-port accepts.
+        {{"discover", "--listen-port", "1"},
+         [](const TCliOptions& o) { EXPECT_EQ(o.Discover.Port, 1); }},
+        {{"discover", "--listen-port", "65534"},
+         [](const TCliOptions& o) { EXPECT_EQ(o.Discover.Port, 65534); }},
         {{"element", "readings", "--seconds", "60", "--csv", "-"},
          [](const TCliOptions& o) {
              EXPECT_EQ(o.Element.Action, "readings");
              EXPECT_EQ(o.Element.Seconds, 60);
              // The case expects "--csv -" to leave CsvFile empty.
+             EXPECT_EQ(o.Element.CsvFile, "");
+         }},
+        {{"element", "readings", "--seconds", "60", "--csv", "x.csv"},
+         [](const TCliOptions& o) {
+             // Any other name than "-" is kept as the file to write.
+             EXPECT_EQ(o.Element.CsvFile, "x.csv");
+         }},
+        {{"element", "info"},
+         [](const TCliOptions& o) {
+             EXPECT_EQ(o.Element.Action, "info");
+             // Both fields belong to readings, so info leaves them at their defaults.
+             EXPECT_EQ(o.Element.Seconds, 0);
              EXPECT_EQ(o.Element.CsvFile, "");
          }},
         {{"ports", "--simulate"},
@@ -233,6 +269,12 @@
         {{"batch", "retrieve", "--port", "/a", "--all-cables"},
          "batch needs one of --port PATH..., --all-cables or --simulate SCENARIO",
          "batch retrieve"},
+        {{"batch", "retrieve"},
+         "batch needs one of --port PATH..., --all-cables or --simulate SCENARIO",
+         "batch retrieve"},
+        {{"discover", "--listen-port", "0"},
+         "--listen-port must be a UDP port number from 1 to 65534",
+         "discover"},
         {{"discover", "--listen-port", "65535"},
          "--listen-port must be a UDP port number from 1 to 65534",
          "discover"},
